The request parser's tests barely cover a connection that carries more than one request. The pipelining test hands over a single buffer in one piece and stops once the second request's head is complete. State that survives Reset, or a request boundary that falls inside a read, could therefore go unnoticed.

Please cover several requests in a row on one reader, at the piece sizes the single-request cases use. Check each request's method, target, host, body and keep-alive, a malformed request after a good one, and bodies that exactly fill the limit twice running. Existing checks must stay.

The helper the tests lean on is Read. It builds a THttpRequestReader of its own, feeds it from position 0 and returns it once the first request is Done or Failed. Whatever follows that request is only copied into rest. Read by itself can therefore never push a second request through the same reader, because the reader does not exist before the call and the loop is over after it.

PipelinedRequestsStayApart works around this by hand. It calls Read with a piece of two.size(), so the whole buffer arrives at once, then calls Reset and feeds rest in a single call. It checks that the reader is Admitting and that the target is "/2", and it ends there. The second request never reaches Done, and nothing looks at its body.

Reset is where this parser is most likely to go wrong quietly. The class keeps a partly read head, the parsed head, the body, a byte count, the chunk state and a partly read chunk line between Feed calls. If any of these outlived a request, the first request would still look perfect and only the next one would suffer. The single-request table cannot reveal that, since each of its reads starts with a fresh reader.

The second gap is splitting. The loop in WholeAndByteByByte runs each framing in pieces of 1, 7 and 1 MiB, on the sound principle that no result may depend on where reads split. A boundary between two requests deserves the same treatment, because there a single piece can hold the end of one body and the start of the next request line.

So I separate the feeding loop from the construction of the reader. ReadOne takes an existing reader and a start position, runs the same loop and returns the position it reached. Read becomes a thin wrapper that makes a fresh reader, calls ReadOne from 0 and fills rest as before. Its signature and its results stay the same, so the tests that call it need no change.

I considered having the new tests call Read repeatedly on rest instead. That would be shorter, but each call would start with a new reader, so it would test splitting and never Reset. Writing the Feed loop again inside a new test would work, but then two copies of the admission logic could drift apart. Passing the reader in avoids both problems.

Take the buffer the pipelining test already has. Its first head is 47 bytes and its body "ab" is 2, so the first request ends at 49, and the second request fills the remaining 28 bytes up to 77. Today that input runs only as one 77-byte piece. In the new table the same bytes also run in pieces of 7: the piece starting at 42 stops after 5 bytes, at the end of the head, and the one starting at 47 gives up only "ab" and leaves the other 5 bytes for the next request.

The table lists, for each connection, the requests expected in order, each with its method, target, host, body and keep-alive flag. I choose neighbours that differ, because two identical requests would hide a leftover value. One row goes from chunked with a trailer to a declared length and back to chunked. If the length 3 of the middle request survived Reset, the third request would look as if it had both framings, and its body would probably no longer come out as "three".

Another row puts an absolute target before an ordinary one. The first request must name the host "h:1" and the second "x". Host prefers the parsed authority over the header, so an authority that lingered would show up immediately as a wrong second host. A third row runs an HTTP/1.0 request, then a plain HTTP/1.1 one, then one with Connection: close, and expects keep-alive to be false, true and false. Whether to go on after a request that is not kept alive is the caller's decision, so reading further is legitimate for the reader itself.

The last row places a request with Content-Length: -1 after a whole one. The first must still come out as Done, and the second must fail with 400. In the other rows I check that the final position equals the size of the input, so a reader that stopped short of the last byte would be caught. Before each whole request I also check that Started is false, which is what a connection waiting for its next request should report.

Some fields do not belong in every table row, so a separate test covers them. Its first request carries Authorization, Expect and a chunked body, while its second has just a Host header. After Reset and the second read, the header list must have one entry, the authorization value must be empty, and both ExpectContinue and Chunked must be false. That states directly that a head describes one request.

The limit gets its own test because it has two parts worth pinning together. ReadBody promises a 413 once the body passes the limit, so a body of exactly 100 bytes under a limit of 100 must be accepted. The first request declares 100, and the second reaches it through two chunks of hex 32, which is 50 bytes each. Running both on one reader also shows that the first request's 100 bytes do not count against the second.

I keep the existing pipelining test and make it stricter rather than replacing it. While the reader is Done, offering it the second request must return 0 and leave the state at Done, which is the contract that lets the caller hold on to pipelined bytes. At its end I admit the second request with ReadBody and expect Done with an empty body, so "ab" cannot linger there.

The three piece sizes move into one shared array, so the single-request and the pipelined tables cannot end up with different ideas of splitting. The comment in the loop has to say that declined bytes stay for the caller, as ReadOne has no rest, and the opening comment should mention the new table and the body limit. The expectations rest on the reader's declared contract and on framings the tests already use, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it.

@@ -2,33 +2,46 @@
  * These tests exercise the request parser without sockets. Feed takes bytes only up to the end of
  * the head and stops in Admitting. The caller then sets a body limit with ReadBody, and further
  * Feed calls reach Done with the body or Failed with an HTTP status and message. A table of
- * framings runs at several piece sizes to check splitting. Further tests cover head fields,
- * absolute targets, keep-alive, pipelining through Reset, and the head size bound.
+ * framings runs at several piece sizes to check splitting, and a table of pipelined connections
+ * runs at the same sizes on one reader, with a Reset after each whole request. Further tests cover
+ * head fields, absolute targets, keep-alive, pipelining through Reset, the body limit, and the head
+ * size bound.
  */
 #include "http/http_request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qvs::test {
 namespace {
 
 using TState = THttpRequestReader::TState;
 
-// Feeds the bytes in pieces of the given size, admitting the head with limit; stops at the first
-// request's end or failure. The bytes left over are in rest.
-THttpRequestReader Read(const QByteArray& bytes, qsizetype piece, qint64 limit, QByteArray* rest = nullptr) {
-    THttpRequestReader reader;
-    qsizetype at = 0;
+// Inputs are cut into pieces of 1 byte, 7 bytes and 1 MiB (the whole input at once).
+constexpr qsizetype pieceSizes[] = {1, 7, 1 << 20};
+
+// Feeds reader the bytes from at on, in pieces of the given size, admitting the head with limit;
+// stops at the request's end or failure, or where the bytes run out. Returns the position reached.
+qsizetype ReadOne(THttpRequestReader& reader, const QByteArray& bytes, qsizetype at, qsizetype piece, qint64 limit) {
     while (at < bytes.size()) {
         const qsizetype n = std::min(piece, bytes.size() - at);
         // Feed returns how many bytes it took, and at advances only by that. Bytes it declines,
-        // such as the start of a pipelined request, stay for rest.
+        // such as the start of a pipelined request, stay for the caller.
         at += reader.Feed(bytes.constData() + at, n);
         if (reader.State() == TState::Admitting) reader.ReadBody(limit);
         if (reader.State() == TState::Done || reader.State() == TState::Failed) break;
     }
     // Covers input that ends with the reader still waiting on admission, such as empty input.
     if (reader.State() == TState::Admitting) reader.ReadBody(limit);
+    return at;
+}
+
+// Reads the first request in the bytes with a fresh reader. The bytes left over are in rest.
+THttpRequestReader Read(const QByteArray& bytes, qsizetype piece, qint64 limit, QByteArray* rest = nullptr) {
+    THttpRequestReader reader;
+    const qsizetype at = ReadOne(reader, bytes, 0, piece, limit);
     if (rest) *rest = bytes.mid(at);
     return reader;
 }
@@ -89,9 +102,8 @@
 
 TEST_P(HttpFraming, WholeAndByteByByte) {
     const TFraming& c = GetParam();
-    // Pieces of 1, 7 and 1 MiB (the whole input at once), so no result may depend on where reads
-    // split.
-    for (qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{1 << 20}}) {
+    // No result may depend on where reads split.
+    for (qsizetype piece : pieceSizes) {
         const THttpRequestReader r = Read(c.bytes, piece, 100);
         if (c.status == 0) {
             ASSERT_EQ(r.State(), TState::Done) << piece << " " << r.ErrorMessage().toStdString();
@@ -141,12 +153,128 @@
     THttpRequestReader first = Read(two, two.size(), 100, &rest);
     ASSERT_EQ(first.State(), TState::Done);
     EXPECT_EQ(first.Body(), "ab");
+    EXPECT_EQ(first.Feed(rest.constData(), rest.size()), 0) << "nothing more is taken before Reset";
+    EXPECT_EQ(first.State(), TState::Done);
     EXPECT_EQ(rest, "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
     // Reset makes the same reader ready for the next request on the connection.
     first.Reset();
     first.Feed(rest.constData(), rest.size());
     ASSERT_EQ(first.State(), TState::Admitting);
     EXPECT_EQ(first.Head().Target, "/2");
+    first.ReadBody(100);
+    EXPECT_EQ(first.State(), TState::Done);
+    EXPECT_TRUE(first.Body().isEmpty());
+}
+
+struct TRequest {
+    QByteArray method;
+    QByteArray target;
+    QByteArray host;
+    QByteArray body;
+    bool keep;
+};
+
+struct TPipeline {
+    const char* name;
+    QByteArray bytes;
+    std::vector<TRequest> requests;  // the whole ones, in order
+    int status;                      // 0: nothing follows them; else how the next request fails
+};
+
+// Neighbouring requests differ, so that state kept past Reset shows up in the request after.
+const TPipeline pipelines[] = {
+    {"length_then_no_body",
+     "PUT /1 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab"
+     "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n",
+     {{"PUT", "/1", "x", "ab", true}, {"GET", "/2", "x", "", true}},
+     0},
+    {"chunked_then_length_then_chunked",
+     "PUT /1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\nT: 1\r\n\r\n"
+     "PUT /2 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\ntwo"
+     "PUT /3 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nthree\r\n0\r\n\r\n",
+     {{"PUT", "/1", "x", "one", true}, {"PUT", "/2", "x", "two", true}, {"PUT", "/3", "x", "three", true}},
+     0},
+    {"absolute_then_plain_target",
+     "GET http://h:1/1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n",
+     {{"GET", "/1", "h:1", "", true}, {"GET", "/2", "x", "", true}},
+     0},
+    {"keep_alive_changes",
+     "GET /1 HTTP/1.0\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n"
+     "GET /3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+     {{"GET", "/1", "", "", false}, {"GET", "/2", "x", "", true}, {"GET", "/3", "x", "", false}},
+     0},
+    {"malformed_after_whole",
+     "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nPUT /2 HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
+     {{"GET", "/1", "x", "", true}},
+     400},
+};
+
+class HttpPipelining : public ::testing::TestWithParam<TPipeline> {};
+
+TEST_P(HttpPipelining, RequestsComeOutInOrder) {
+    const TPipeline& c = GetParam();
+    for (qsizetype piece : pieceSizes) {
+        THttpRequestReader r;
+        qsizetype at = 0;
+        for (const TRequest& want : c.requests) {
+            SCOPED_TRACE(want.target.toStdString() + " in pieces of " + std::to_string(piece));
+            EXPECT_FALSE(r.Started());
+            at = ReadOne(r, c.bytes, at, piece, 100);
+            ASSERT_EQ(r.State(), TState::Done) << r.ErrorMessage().toStdString();
+            EXPECT_EQ(r.Head().Method, want.method);
+            EXPECT_EQ(r.Head().Target, want.target);
+            EXPECT_EQ(r.Head().Host(), want.host);
+            EXPECT_EQ(r.Head().KeepAlive, want.keep);
+            EXPECT_EQ(r.Body(), want.body);
+            r.Reset();
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(at, c.bytes.size()) << piece;
+        } else {
+            ReadOne(r, c.bytes, at, piece, 100);
+            ASSERT_EQ(r.State(), TState::Failed) << piece;
+            EXPECT_EQ(r.ErrorStatus(), c.status) << piece;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpPipelining, ::testing::ValuesIn(pipelines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpFraming, ResetForgetsTheHead) {
+    const QByteArray two =
+        "PUT /1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t\r\nExpect: 100-continue\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"
+        "GET /2 HTTP/1.1\r\nHost: y\r\n\r\n";
+    THttpRequestReader r;
+    const qsizetype at = ReadOne(r, two, 0, two.size(), 100);
+    ASSERT_EQ(r.State(), TState::Done);
+    r.Reset();
+    ReadOne(r, two, at, two.size(), 100);
+    ASSERT_EQ(r.State(), TState::Done);
+    EXPECT_EQ(r.Head().Headers.size(), 1);
+    EXPECT_TRUE(r.Head().Value("authorization").isEmpty());
+    EXPECT_FALSE(r.Head().ExpectContinue);
+    EXPECT_FALSE(r.Head().Chunked);
+}
+
+TEST(HttpFraming, EachRequestMayFillTheLimit) {
+    // The first body declares the limit of 100; the second reaches it in two chunks of hex 32 (50).
+    const QByteArray body(100, 'a');
+    const QByteArray chunk = "32\r\n" + QByteArray(50, 'a') + "\r\n";
+    const QByteArray two = "PUT /1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + body +
+                           "PUT /2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
+                           "0\r\n\r\n";
+    for (qsizetype piece : pieceSizes) {
+        THttpRequestReader r;
+        const qsizetype at = ReadOne(r, two, 0, piece, 100);
+        ASSERT_EQ(r.State(), TState::Done) << piece;
+        EXPECT_EQ(r.Body(), body) << piece;
+        r.Reset();
+        ReadOne(r, two, at, piece, 100);
+        ASSERT_EQ(r.State(), TState::Done) << piece;
+        EXPECT_EQ(r.Body(), body) << piece;
+    }
 }
 
 TEST(HttpFraming, KeepAliveFollowsVersionAndConnection) {
